The socket handle tests only ever open stream sockets, although a handle can just as well be created for datagrams. Nothing checks that a datagram handle picks its port, walks a port range and fails on a taken port by the same rules, and no test moves any data between two handles. Please run the existing bind checks for both kinds of socket, with results that show which kind failed. Please also check that a datagram sent from one loopback handle reaches another with its bytes and its sender's address intact, and that waiting before anything is sent reports a time-out.

Each handle in these tests is opened with a plain `CreateSocket()`. The first parameter of that member defaults to `kNsSockStream`, so the file exercises stream sockets and nothing else. The same class also accepts `kNsSockDgram` and offers `ReceiveFrom`, which only makes sense for datagrams. A change that broke binding for datagram handles alone would therefore pass this file unnoticed.

The rules about ports belong to the handle and not to the kind of socket. A requested port of 0 should become a real number, a range should be tried from the top, and a taken port should raise. I expect a datagram handle to obey all of this in the same way, because two datagram sockets also cannot normally share one address and port. The existing checks are therefore already the right ones, and what they lack is a second run with the other socket type.

I considered copying the three bind tests and changing the argument in the copies. That would double the expected messages and the range arithmetic, and the two sets would drift apart with the first correction made to only one of them. A loop over both types inside each test would avoid the copies, but `FAIL()` returns from the test body, so a failure with stream sockets would hide the datagram result. A value-parameterised suite avoids both problems: the body exists once, and each type is a test of its own.

So the three bind tests move to `SocketHandleBindTest`, whose parameter is the `int32_t` that `CreateSocket` takes. The suite is instantiated with `kNsSockStream` and `kNsSockDgram`. Without a name function the cases would be numbered 0 and 1, which tells a reader little, so `SocketTypeName` turns the parameter into `Stream` or `Datagram`. I make it a named function because a lambda inside the instantiation macro can trigger shadowing warnings about its parameter name.

Nearly every handle that gets bound repeats the same pair of calls, `CreateSocket()` followed by `SetIP("127.0.0.1")`. Since each of those places now has to pass a socket type as well, I put the pair into a free function, `OpenOnLoopback(handle, socket_type)`. It is a free function and not a member of the fixture because the datagram test needs it too, and that test has no parameter. It deliberately stops before `Bind()`, as the clash and range cases still have to set their ports between opening and binding.

The inverted range case is the exception. Its handle never sets an address today, and it does not need one, because the limits 5002 and 5000 are meant to be rejected before any bind takes place. I leave that as it is and only pass `GetParam()` to `CreateSocket`. The expected text stays "Invalid Port Range (5002 - 5000)" for both socket types.

As an example for the range test, suppose the system gives `taken` the port 50000. At present `taken` and `handle` are both stream sockets, the candidates are 49998 to 50000, and only the stream result is known. With the parameter set to `kNsSockDgram`, which is 2, both handles are datagram sockets with the same three candidates. Both handles must be of the same type, because stream and datagram ports are separate number spaces: a stream `taken` would not stop a datagram `handle` from binding to 50000. Passing `GetParam()` for both handles guarantees that.

The same point matters for the two taken-port cases. `clash` and `range` have to be opened with the type of `taken`, otherwise there is no conflict and the test would fail with "bound to a port in use". One possible obstacle is address reuse: if the stack switched it on for new sockets, some systems would let two datagram sockets share a port. The stream cases already rely on two sockets that do not listen being refused the same port, so reuse is probably off for every new socket, but that is the one assumption I would confirm in the platform stack.

Binding alone does not show that a datagram handle is usable, so I add one test that sends data. `receiver` and `sender` are both bound on the loopback address, and `receiver.WaitReadable(0)` must return false while nothing has been sent. A datagram socket suits this check well, because some systems report a stream socket that is neither listening nor connected as readable. This complements the file's existing case in which a wait without a socket raises.

The sender then takes the receiver's address through `AssignPeer`, calls `Connect()` and sends the bytes 1, 2 and 3. For a datagram socket, connecting only fixes the destination, so no listener is needed on the other side. `Send` must return 3, and the receiver must become readable within 5000 ms. That limit is generous on purpose: a datagram on the loopback address arrives almost at once, so only a failing run ever waits that long.

For the read I give `ReceiveFrom` an array of 16 bytes, which is larger than the datagram. The count of 3 then has to come from what actually arrived and not from the size of the array. I cut the array to 3 bytes before comparing, since whether the call shortens it is not something this test should decide. The reported address and port must equal `sender.IP()` and `sender.Port()`, which is the reason for binding the sender explicitly beforehand. The wait and the receive are `ASSERT` checks, because going on after either failure could block or compare meaningless bytes.

The visible side effect is in the test names. The bind tests now run under `SocketTypes/SocketHandleBindTest` with a `Stream` or `Datagram` suffix, so a filter on `SocketHandleTest` alone no longer selects them; whether any build script uses such a filter still has to be checked. The comment at the top of the file gains a sentence about the two runs and the datagram exchange. The messages and conditions that the bind tests check stay the same, and the datagram runs come on top of the stream runs.

@@ -2,7 +2,8 @@
  * Binds real sockets on the loopback address to check how a handle picks its port, which exception
  * a failed bind raises and what an open socket forbids. Each handle needs CreateSocket() before
  * Bind(). Tests that need a busy port let the system choose one for a first handle, which then
- * keeps it bound.
+ * keeps it bound. The bind tests run once with stream sockets and once with datagram sockets, and
+ * one more test sends a datagram from one handle to another.
  */
 #include <gtest/gtest.h>
 
@@ -11,28 +12,42 @@
 
 namespace {
 
-TEST(SocketHandleTest, PortZeroBindsToAPortOfTheSystemsChoice) {
+// Leaves `handle` open with the loopback address set, but not yet bound.
+void OpenOnLoopback(TNsSocketHandle& handle, int32_t socket_type) {
+  handle.CreateSocket(socket_type);
+  handle.SetIP("127.0.0.1");
+}
+
+// The parameter is the socket type. Handles that are to compete for a port must share it, as stream
+// and datagram sockets number their ports separately.
+class SocketHandleBindTest : public testing::TestWithParam<int32_t> {};
+
+std::string SocketTypeName(const testing::TestParamInfo<int32_t>& type) {
+  return type.param == kNsSockStream ? "Stream" : "Datagram";
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketTypes, SocketHandleBindTest, testing::Values(kNsSockStream, kNsSockDgram),
+                         SocketTypeName);
+
+TEST_P(SocketHandleBindTest, PortZeroBindsToAPortOfTheSystemsChoice) {
   TNsSocketHandle handle;
-  handle.CreateSocket();
-  handle.SetIP("127.0.0.1");
+  OpenOnLoopback(handle, GetParam());
   handle.Bind();
   // After binding, Port() gives the real number in place of the requested 0.
   EXPECT_NE(handle.Port(), 0);
   EXPECT_EQ(handle.IP(), "127.0.0.1");
 }
 
-TEST(SocketHandleTest, APortRangeBindsToTheHighestFreePort) {
+TEST_P(SocketHandleBindTest, APortRangeBindsToTheHighestFreePort) {
   TNsSocketHandle taken;
-  taken.CreateSocket();
-  taken.SetIP("127.0.0.1");
+  OpenOnLoopback(taken, GetParam());
   taken.Bind();
   const uint16_t port = taken.Port();
   // Keeps `port - 2` at 1 or more, as 0 would ask for any port.
   ASSERT_GT(port, 2);
 
   TNsSocketHandle handle;
-  handle.CreateSocket();
-  handle.SetIP("127.0.0.1");
+  OpenOnLoopback(handle, GetParam());
   // Three candidates: with 50000 taken, the range is 49998 to 50000 and 49999 is tried next.
   handle.SetClientPortMin(static_cast<uint16_t>(port - 2));
   handle.SetClientPortMax(port);
@@ -43,9 +58,9 @@
   EXPECT_GE(handle.Port(), port - 2);
 }
 
-TEST(SocketHandleTest, BadRangesAndTakenPortsRaise) {
+TEST_P(SocketHandleBindTest, BadRangesAndTakenPortsRaise) {
   TNsSocketHandle handle;
-  handle.CreateSocket();
+  handle.CreateSocket(GetParam());
   handle.SetClientPortMin(5002);
   handle.SetClientPortMax(5000);
   try {
@@ -58,12 +73,10 @@
   }
 
   TNsSocketHandle taken;
-  taken.CreateSocket();
-  taken.SetIP("127.0.0.1");
+  OpenOnLoopback(taken, GetParam());
   taken.Bind();
   TNsSocketHandle clash;
-  clash.CreateSocket();
-  clash.SetIP("127.0.0.1");
+  OpenOnLoopback(clash, GetParam());
   // A single fixed port and a range fail differently, even when the range holds just that one
   // port.
   clash.SetPort(taken.Port());
@@ -74,8 +87,7 @@
     EXPECT_EQ(error.Message(), "Could not bind socket. Address and port are already in use.");
   }
   TNsSocketHandle range;
-  range.CreateSocket();
-  range.SetIP("127.0.0.1");
+  OpenOnLoopback(range, GetParam());
   range.SetClientPortMin(taken.Port());
   range.SetClientPortMax(taken.Port());
   try {
@@ -85,6 +97,34 @@
     EXPECT_EQ(error.Message(), "Can not bind in port range (" + std::to_string(taken.Port()) + " - " +
                                    std::to_string(taken.Port()) + ")");
   }
+}
+
+TEST(SocketHandleTest, ADatagramArrivesWithTheAddressOfItsSender) {
+  TNsSocketHandle receiver;
+  OpenOnLoopback(receiver, kNsSockDgram);
+  receiver.Bind();
+  TNsSocketHandle sender;
+  OpenOnLoopback(sender, kNsSockDgram);
+  sender.Bind();
+  // Nothing has been sent yet, so the wait ends as a time-out.
+  EXPECT_FALSE(receiver.WaitReadable(0));
+
+  const TNsBytes sent = {1, 2, 3};
+  // Connecting a datagram socket only fixes where Send() goes; the receiver need not listen.
+  sender.AssignPeer(receiver.IP(), receiver.Port(), Id_IPv4);
+  sender.Connect();
+  EXPECT_EQ(sender.Send(sent), 3);
+  ASSERT_TRUE(receiver.WaitReadable(5000));
+
+  // Larger than the datagram, so that the count comes from what arrived.
+  TNsBytes received(16);
+  std::string address;
+  uint16_t port = 0;
+  ASSERT_EQ(receiver.ReceiveFrom(received, address, port, Id_IPv4), 3);
+  received.resize(3);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(address, sender.IP());
+  EXPECT_EQ(port, sender.Port());
 }
 
 TEST(SocketHandleTest, IPVersionIsFixedWhileASocketIsOpen) {
